The window manager's name is used exactly as it arrives. If it has a line break or stray blanks around it, the i3 advice is missed, and the hint sentence that quotes the name is broken across lines. A name of blanks alone is quoted as nothing. Stray blanks and control characters should not affect recognition or wording, and a blank name should read as no name.

The window manager's name is used in two ways here. hintFor lowers its case and compares it with the known names, and underWho returns the words that stand for it in a sentence. Neither of them allows for whitespace or control characters. The name is text that another program sets, or probably sometimes a process name, which can easily end in a line break. So neither function should rely on the name being clean.

The matching suffers most for i3. The other names match as part of a longer text, so trailing blanks do no harm there, but "i3" must equal the whole name. With "i3\n", find locates the part, yet name == "i3" is false, so namedBy returns false. hintFor then returns nullptr, and the user gets the general advice, as for any unknown name. underWho has a different problem: it tests only windowManager.empty(). It therefore returns "i3\n" with its line break, and it returns a name of three spaces unchanged instead of "the desktop". The hints are meant to be one sentence each, and the hotkey report and the notice print them as single lines, so a break inside one spoils both.

I want one small helper that both functions call. It turns every run of spaces and control characters into one space and leaves none at either end. Trimming the ends alone would settle "i3\n", but a line break in the middle of a name would still split the sentence. Loosening the i3 comparison to a prefix or substring test would be wrong, because that comparison exists to keep "i3" from matching inside another name. Cleaning the name where the front end fills in DesktopGrabs would leave the hint functions exposed to any other caller that passes them a raw name.

With the helper, "i3\n" becomes "i3", so hintFor finds the i3 entry and underWho returns "i3". Three spaces become an empty string, so underWho returns "the desktop". "Mutter\n(Muffin)" is quoted as "Mutter (Muffin)". A doubled space inside a name is now quoted as a single one, which is a visible but harmless difference. Names that have only single spaces between their words come through unchanged, so the hints for "Mutter (Muffin)" keep their wording. I compare byte values instead of asking the locale, so bytes above ASCII pass untouched and a UTF-8 name stays whole. The byte goes through unsigned char first, since a signed char would make those bytes negative and they would count as blanks.

A test should pin down that freeWinKeyHint gives the same sentence for "i3\n" and " i3 " as for "i3", and the same for blanks alone as for an empty name. It should also check that a line break inside a longer name becomes one space, that a name with accented UTF-8 letters survives byte for byte, and that a longer name containing "i3" still does not get the i3 advice.

@@ -55,8 +55,28 @@
     return false;
 }
 
+// The name comes as another program set it, line breaks and stray blanks included: each run of
+// spaces and control characters becomes one space, and none is left at either end. Bytes above
+// ASCII stay as they are, for the name may be UTF-8.
+std::string tidied(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 const Hint* hintFor(std::string_view windowManager) {
-    const std::string name = lowered(windowManager);
+    const std::string name = lowered(tidied(windowManager));
     for (const Hint& hint : kHints)
         if (namedBy(name, hint))
             return &hint;
@@ -64,7 +84,8 @@
 }
 
 std::string underWho(std::string_view windowManager) {
-    return windowManager.empty() ? std::string("the desktop") : std::string(windowManager);
+    const std::string name = tidied(windowManager);
+    return name.empty() ? std::string("the desktop") : name;
 }
 
 bool anyMarkedBecause(const Hotkeys& hotkeys, std::string_view reason) {
